The park save block tests leave much of the format unproven. The round trip uses one filled block with a single box. Malformed text is only tried in the current layout, and only for a few of the numeric fields. Nothing checks what an older save becomes when it is written again.

Please cover round trips with absent boxes and with missing parts, saving an older block in the current layout, and older blocks that are short, damaged or name an unknown kind. Each number of an animal or a request should be tried damaged. A misplaced field can spoil a player's park, so existing checks must stay.

The round-trip test builds one block, formats it, parses it and compares the result with the original, member by member. It asserts exactly one box, that this box and its animal exist, and that the delivery is present. That proves the format for a block where everything is filled in. It says nothing about a block with a gap between boxes, without a delivery, or without a request that was set.

The animal side is just as narrow. The delivery in that block is `Owl()`, which is rare. If the writer always put `True`, or if the reader mishandled a negative affliction in a delivery, this comparison would not notice. I want a second animal that takes the other choice wherever the text offers one: sex 0, not rare, a healed affliction, and weights at or near the ends of the range.

So I add `Bear()`, with `HealedAffliction(2)`, which is -3 because the helper returns the bitwise complement. Its wellness is 1 and its health is 0, which print without decimals. Its weight is 0.1f, which has no exact binary form, so it depends on `FormatFloat` choosing digits that read back to the same float.

With several blocks to compare, repeating the member-by-member assertions for each one would be long and easy to get out of step. I move them into `ExpectSameBlock`, which keeps every comparison the test makes today, including the one that a delivery reads back as not ready. It first compares whether a box, an animal or a delivery exists, and only then looks inside. It also checks `restored`, which the present assertions leave out.

The request needs care. A request that was never set is still written with its default values, so it cannot come back as absent. Comparing the two optionals directly, as the present line does, would fail for such a block. The helper therefore requires a request on the reading side and compares it with the written one or, if there was none, with a default `Request`.

The round trip then runs over three blocks. The existing one stays. `gaps` has a vacant cleaned box, an absent one, an occupied one and another absent one. The last position matters most, because the empty piece after the final "!" is not an entry, while an absent box just before it is. A reader that trimmed every trailing empty piece would return three boxes instead of four.

The third block, `noBoxes`, shows the values plainly. It should format to `0&1||bear&Bea&0&3&0.1&1&0&-3&0&False|4&0&9&2&`. Reading that must give no boxes, a bear that is not rare with affliction -3, and the request 4, 0, 9, 2. I set `ready` to true on the written delivery, so the check that it reads back false now has something to prove. Today the written delivery has the default false, and the same assertion would pass even if the flag were carried across.

After each comparison I format the block that was read and expect the same text. This is cheap and catches a loss that the field comparison could miss, such as a section that reads correctly but is written differently the next time. It is no substitute for the field comparison, since a reader and a writer with the same error could still agree on the text.

For the older layout, the present test ends once the fields have been read from version 49. In the game, such a block is presumably saved again later, and the header says that the writer only produces the current layout. That step is where a missing sex and a missing rare flag have to become explicit values. I expect the old delivery `skunk&Mia&2&0.4&0.3&0.2&1&2` to become `skunk&Mia&0&2&0.4&0.3&0.2&1&2&False`, with 0 for the sex before the variation and `False` at the end. I then parse the new text as the current version and compare it with what the older text gave.

The damage loop parses every text with `kParkBlockVersion`, so the field counts required by version 49 are never tested from below. A box animal such as `Bo&0&0&0.5&0.5&0.5` has six fields there and stops before its affliction, and so does the delivery `owl&Max&0&0.5&0.5&0.5`. Both should throw `SaveFormatError`. I stay with entries that lack the affliction, because the header promises an error for fewer fields than the layout requires, and I would rather not assert which trailing fields an implementation may treat as optional.

A hand-written list of bad texts is also a poor way to cover each number, because a field can be forgotten without anyone noticing. I put valid entries in a table with the range of their numeric fields, and `WithField` replaces one field at a time. In the current box animal `Bo&1&2&4&0.25&0.5&0.75&3&1&2&True` the numbers are fields 1 to 9, while the older form without the sex has them at 1 to 8. The delivery has them at 2 to 8, or 2 to 7 in version 49.

Each number is tried as `x` and as `1,5`. The second is the damage that a device with a decimal comma would produce, and it is malformed for integers as well as for floats. For example, `Bo&1&2&4&0.25&1,5&0.75&3&1&2&True` must throw because of its wellness alone. Before damaging anything, the test reads the intact text and expects no exception. Without that check, a mistake in the table could make every `EXPECT_THROW` pass for the wrong reason.

Two smaller gaps remain in version 49. One is a block that ends after its boxes, which should give flags and a box but neither delivery nor request. The other is a delivered animal of unknown kind, which should be logged and left out while the request still reads. The log is cleared first, as it is for each earlier case, so that only this read can have caused the message.

I considered a separate test for each of these situations, but most would repeat the same setup with a different text, and the existing tests already divide the format sensibly. I therefore extend those tests and add just one new test, for the damaged numbers. The production code does not change. I rely on the header's stated contract wherever the existing assertions do not already fix the behaviour, so the new expectations still have to be confirmed by running the suite.

@@ -38,6 +38,21 @@
     return info;
 }
 
+// Takes the other choice from Owl() wherever the text has one: sex 0, not rare, a healed and so
+// negative affliction. 0.1 has no exact binary form; 1 and 0 print without decimals.
+AnimalInfo Bear() {
+    AnimalInfo info;
+    info.animalType = AnimalType::bear;
+    info.name = "Bea";
+    info.variation = 3;
+    info.days = 12;
+    info.weight = 0.1f;
+    info.wellness = 1.0f;
+    info.health = 0.0f;
+    info.affliction = HealedAffliction(2);
+    return info;
+}
+
 // Compares only what the text can carry. A box animal is stored without kind and delivery variant,
 // a delivery without days, snacks and medication, so _delivery selects which of these to check.
 void ExpectSameAnimal(const AnimalInfo& _a, const AnimalInfo& _b, bool _delivery) {
@@ -59,6 +74,45 @@
     }
 }
 
+// Compares a block with the one read back from its text. A request that was never set is written
+// with its default values, so it reads back as those.
+void ExpectSameBlock(const ParkSaveBlock& _read, const ParkSaveBlock& _written) {
+    EXPECT_EQ(_read.flags, _written.flags);
+    ASSERT_EQ(_read.boxes.size(), _written.boxes.size());
+    for (size_t i = 0; i < _written.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_EQ(_read.boxes[i].has_value(), _written.boxes[i].has_value());
+        if (!_written.boxes[i]) continue;
+        const ParkSaveBlock::Box& read = *_read.boxes[i];
+        const ParkSaveBlock::Box& written = *_written.boxes[i];
+        EXPECT_EQ(read.restored, written.restored);
+        EXPECT_EQ(read.slots, written.slots);
+        EXPECT_EQ(read.cleaned, written.cleaned);
+        ASSERT_EQ(read.animal.has_value(), written.animal.has_value());
+        if (written.animal) ExpectSameAnimal(*read.animal, *written.animal, false);
+    }
+    ASSERT_EQ(_read.delivery.has_value(), _written.delivery.has_value());
+    if (_written.delivery) {
+        ExpectSameAnimal(*_read.delivery, *_written.delivery, true);
+        // The ready state is not part of the text, so a delivery always reads back as not ready.
+        EXPECT_FALSE(_read.delivery->ready);
+    }
+    ASSERT_TRUE(_read.request);
+    EXPECT_EQ(*_read.request, _written.request.value_or(ParkSaveBlock::Request{}));
+}
+
+// The "&"-separated fields with the one at _index replaced.
+std::string WithField(const std::string& _fields, size_t _index, const std::string& _value) {
+    const auto fields = SplitFields(_fields, '&');
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) joined += '&';
+        if (i == _index) joined += _value;
+        else joined += fields[i];
+    }
+    return joined;
+}
+
 TEST(ParkSaveBlockTest, WritesTheFourSectionsInTheirLayout) {
     ParkSaveBlock block;
     block.flags.assign(18, false);
@@ -98,19 +152,30 @@
     block.delivery = Owl();
     block.request = ParkSaveBlock::Request{2, 5, 11, 1};
 
-    const ParkSaveBlock read = ParseParkSaveBlock(FormatParkSaveBlock(block), kParkBlockVersion);
-    EXPECT_EQ(read.flags, block.flags);
-    ASSERT_EQ(read.boxes.size(), 1u);
-    ASSERT_TRUE(read.boxes[0]);
-    EXPECT_EQ(read.boxes[0]->slots, box.slots);
-    EXPECT_FALSE(read.boxes[0]->cleaned);
-    ASSERT_TRUE(read.boxes[0]->animal);
-    ExpectSameAnimal(*read.boxes[0]->animal, *box.animal, false);
-    ASSERT_TRUE(read.delivery);
-    ExpectSameAnimal(*read.delivery, *block.delivery, true);
-    // The ready state is not part of the text, so a delivery always reads back as not ready.
-    EXPECT_FALSE(read.delivery->ready);
-    EXPECT_EQ(read.request, block.request);
+    // No flags, delivery or request, and absent boxes between and after the others.
+    ParkSaveBlock gaps;
+    ParkSaveBlock::Box vacant;
+    vacant.cleaned = true;
+    gaps.boxes.emplace_back(vacant);
+    gaps.boxes.emplace_back();
+    box.animal = Bear();
+    gaps.boxes.emplace_back(box);
+    gaps.boxes.emplace_back();
+
+    ParkSaveBlock noBoxes;
+    noBoxes.flags = {false, true};
+    noBoxes.delivery = Bear();
+    noBoxes.delivery->ready = true;
+    noBoxes.request = ParkSaveBlock::Request{4, 0, 9, 2};
+
+    for (const ParkSaveBlock& written : {block, gaps, noBoxes}) {
+        const std::string text = FormatParkSaveBlock(written);
+        SCOPED_TRACE(text);
+        const ParkSaveBlock read = ParseParkSaveBlock(text, kParkBlockVersion);
+        ExpectSameBlock(read, written);
+        // Saving again without a change gives the same text.
+        EXPECT_EQ(FormatParkSaveBlock(read), text);
+    }
 }
 
 TEST(ParkSaveBlockTest, OlderLayoutHasNoSexAndNoDeliveredRareFlag) {
@@ -143,6 +208,13 @@
     EXPECT_EQ(read.delivery->affliction, 1);
     EXPECT_EQ(read.delivery->deliveryVar, 2);
     EXPECT_FALSE(read.delivery->rare);
+    // Written again, the block has the current layout: sex 0 after each name, and the counters and
+    // rare flags that the older text left out.
+    const std::string upgraded = FormatParkSaveBlock(read);
+    EXPECT_EQ(upgraded, kFlags + "|§0&1$Bo&0&1&3&0.5&0.6&0.7&2&1&1&True!" +
+                            "§0&1$Ann&0&0&1&0.5&0.5&0.5&-1&0&0&False!" +
+                            "|skunk&Mia&0&2&0.4&0.3&0.2&1&2&False|4&0&1&2&");
+    ExpectSameBlock(ParseParkSaveBlock(upgraded, kParkBlockVersion), read);
 }
 
 TEST(ParkSaveBlockTest, MissingSectionsAndEmptyEntriesLeaveThingsOut) {
@@ -166,6 +238,12 @@
         EXPECT_EQ(read.delivery.has_value(), c.delivery) << c.what;
         EXPECT_EQ(read.request.has_value(), c.request) << c.what;
     }
+    // A block in the older layout may end early too, here after its boxes.
+    const ParkSaveBlock older = ParseParkSaveBlock(kFlags + "|§0&1$Bo&1&3&0.5&0.6&0.7&2!", 49);
+    EXPECT_EQ(older.flags.size(), 18u);
+    EXPECT_EQ(older.boxes.size(), 1u);
+    EXPECT_FALSE(older.delivery);
+    EXPECT_FALSE(older.request);
     // An entry whose slot part is empty only resets its box.
     const ParkSaveBlock reset = ParseParkSaveBlock("|$Bo&0&0&0&0&0&0&0&0&0!", kParkBlockVersion);
     ASSERT_TRUE(reset.boxes[0]);
@@ -193,6 +271,41 @@
     for (const char* text : cases) {
         EXPECT_THROW((void)ParseParkSaveBlock(text, kParkBlockVersion), SaveFormatError) << text;
     }
+    // Version 49 needs fewer fields, but these entries stop before the affliction there as well.
+    const char* olderCases[] = {
+        "|1$Bo&0&0&0.5&0.5&0.5!",                             // a box animal with six fields
+        "||owl&Max&0&0.5&0.5&0.5|",                           // a delivery with six fields
+    };
+    for (const char* text : olderCases) {
+        EXPECT_THROW((void)ParseParkSaveBlock(text, 49), SaveFormatError) << text;
+    }
+}
+
+TEST(ParkSaveBlockTest, EachDamagedNumberOfAnAnimalOrRequestFailsTheRead) {
+    struct Case {
+        const char* what;
+        int version;
+        std::string before, fields, after;   // the block's text around the fields
+        size_t first, last;                  // the numeric fields, both ends included
+    };
+    const Case cases[] = {
+        {"box animal", kParkBlockVersion, "|1$", "Bo&1&2&4&0.25&0.5&0.75&3&1&2&True", "!", 1, 9},
+        {"delivery", kParkBlockVersion, "||", "owl&Max&1&2&0.25&0.5&0.75&3&1&True", "|-1&-1&-1&0&", 2, 8},
+        {"request", kParkBlockVersion, "|||", "2&5&11&1&", "", 0, 3},
+        {"older box animal", 49, "|1$", "Bo&2&4&0.25&0.5&0.75&3&1&2&True", "!", 1, 8},
+        {"older delivery", 49, "||", "owl&Max&2&0.25&0.5&0.75&3&1", "|-1&-1&-1&0&", 2, 7},
+    };
+    for (const Case& c : cases) {
+        // The intact text reads, so each failure below comes from the one replaced field.
+        EXPECT_NO_THROW((void)ParseParkSaveBlock(c.before + c.fields + c.after, c.version)) << c.what;
+        for (size_t i = c.first; i <= c.last; ++i) {
+            for (const char* damage : {"x", "1,5"}) {
+                const std::string text = c.before + WithField(c.fields, i, damage) + c.after;
+                EXPECT_THROW((void)ParseParkSaveBlock(text, c.version), SaveFormatError)
+                    << c.what << ", field " << i << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(ParkSaveBlockTest, DeliveredAnimalOfUnknownKindIsLoggedAndLeftOut) {
@@ -224,6 +337,13 @@
         ParseParkSaveBlock("||10&Rex&0&0&0.5&0.5&0.5&-1&0&False|-1&-1&0&0&", kParkBlockVersion);
     ASSERT_TRUE(byNumber.delivery);
     EXPECT_EQ(byNumber.delivery->animalType, static_cast<AnimalType>(10));
+    // In the older layout an unknown kind costs only the delivery as well.
+    engine::Log::Clear();
+    const ParkSaveBlock older = ParseParkSaveBlock("||dodo&Rex&0&0.5&0.5&0.5&-1&0|3&1&2&0&", 49);
+    EXPECT_TRUE(engine::Log::Contains("dodo is not a member of AnimalType"));
+    EXPECT_FALSE(older.delivery);
+    ASSERT_TRUE(older.request);
+    EXPECT_EQ(older.request->requestedBox, 3);
 }
 
 } // namespace
